In the VST 2.4 loader of the host-level suite, asking for a parameter's display text leaves that parameter at the value asked about. The shared `Plugin` interface describes `displayText` as a query, so a case that reads a text and then processes audio, reads the parameter or saves the state works with a setting it never chose. After a text query the parameter should be back at the value it held before, as exactly as the loader can manage, including after a state load or an out-of-range raw value. Setting parameters must stay free of locks and allocation.

`displayText` in `Vst2Plugin` calls `plugin->setParameter(index, hostValue)` and then reads `effGetParamDisplay`. It has to set the value first, because that opcode takes no value of its own and describes only what the parameter holds now. The trouble is that the function stops there. The comment above it admits as much: the value stays set, and asking for a text changes the instance.

That does not fit the interface the suite is written against. `Plugin::displayText` is described as the plug-in's own text for a host value, and nothing there says that the parameter moves. The cases are written once for all formats, so a case cannot sensibly depend on a side effect of one loader. As things stand, a query can change the audio of the next block, the answer of `parameter` and the bytes from `saveState`, and the failure would look like a fault in the plug-in.

Take an instance where the suite calls `setParameter(3, 0.25f)` and then `displayText(3, 0.9f)`. Under the present lines, parameter 3 is left at 0.9, and the next processed block uses 0.9. With the new lines the text for 0.9 is read in the same way, and then 0.25 is sent again, so the instance goes on with the value the case chose.

The obvious fix is to call `getParameter` before the query and send that answer back afterwards. I do not want to rely on it alone. A plug-in probably keeps many parameters in native units, so its answer may be the result of a conversion there and back, and it can differ from the sent float in the last bits. That would matter to a case that compares audio exactly. The loader knows which value it sent, so it can remember that value per parameter and resend it unchanged. `getParameter` remains the fallback for a parameter that nobody has set yet. Saving and restoring the whole chunk around each query would also work in principle, but it is far heavier and touches every parameter for the sake of one.

The remembered value is only useful while it describes what the plug-in holds, and there are two ways for that to stop being true. One is `loadState`, which can replace every parameter at once, so all remembered values are dropped after `setChunk`. Dropping them afterwards is the safer order: a value remembered just before the chunk is applied cannot survive as a stale one. The plug-in is then asked for its value at the next query.

The other is `setRawParameter`, which hands over anything a careless host might send. If the plug-in ignores an infinity, for instance, sending the infinity again after a query would not bring the earlier value back. So only values from 0 to 1 are remembered, and anything else, NaN included, marks the parameter as not known. For example, after `setRawParameter(3, 1.0e30)` the present `displayText(3, 0.5f)` leaves 0.5 behind. The new code first asks `getParameter` what the plug-in made of 1.0e30, which is probably a clamped value, and sends that answer back after the text is read. The raw value itself still reaches the plug-in narrowed to float and otherwise untouched.

Setting a parameter may happen on the thread that processes audio, and the constructor already turns off call recording because that record locks and allocates. The remembered values therefore sit in a vector that is sized once from `numParams` in the constructor, and setting a parameter only stores into an existing element. The elements are atomic floats with relaxed access, so a state load on one thread and a parameter change on another do not race on them. The index is checked before the vector is touched, and an index outside it still goes to the plug-in as it does today.

One limit comes from the format itself. Between the two `setParameter` calls the plug-in really does hold the value asked about, so a block processed on another thread at that moment could pick it up. Closing that window would need a lock shared with `process`, which is the very thing this class avoids. The comment on `displayText` should state this instead of the old remark that the value stays set.

A test should set a parameter to 0.25, ask for the text at 0.9, and check that `parameter` gives the same answer as just before the query. It should do the same for a parameter that was never set, where I would allow a small tolerance because the fallback goes through `getParameter`. A third case should set a value, load a state holding a different one and then ask for a text, since a stale remembered value would show up there. Comparing a processed block with that of an instance that was never asked for a text would cover the sound as well.

@@ -2,7 +2,9 @@
 #include "PluginHost.h"
 #include "PluginLoader.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace dovrik_suite
 {
@@ -13,10 +15,12 @@
 class Vst2Plugin final : public Plugin
 {
 public:
-    explicit Vst2Plugin(std::unique_ptr<dovrik::vst2host::LoadedPlugin> loaded) : plugin(std::move(loaded))
+    explicit Vst2Plugin(std::unique_ptr<dovrik::vst2host::LoadedPlugin> loaded)
+        : plugin(std::move(loaded)), sentValues(static_cast<std::size_t>(plugin->effect().numParams))
     {
         // The host's record of callbacks locks and allocates; a host's audio thread does neither.
         plugin->recordCalls = false;
+        forgetSentValues();
     }
 
     std::string name() override { return plugin->getString(effGetEffectName); }
@@ -26,18 +30,22 @@
     int parameterCount() override { return plugin->effect().numParams; }
     std::string parameterName(int index) override { return plugin->getString(effGetParamName, index); }
     // effGetParamDisplay describes only the value a parameter holds now, so the value is set
-    // first. It stays set afterwards: asking for a text changes the instance.
+    // first and the one held before is sent again afterwards. A block processed on another thread
+    // in between can still pick up the value asked about.
     std::optional<std::string> displayText(int index, float hostValue) override
     {
+        const float held = heldValue(index);
         plugin->setParameter(index, hostValue);
-        return plugin->getString(effGetParamDisplay, index);
+        std::string text = plugin->getString(effGetParamDisplay, index);
+        plugin->setParameter(index, held);
+        return text;
     }
-    void setParameter(int index, float hostValue) override { plugin->setParameter(index, hostValue); }
+    void setParameter(int index, float hostValue) override { send(index, hostValue); }
     // VST 2.4 has no scale but the float itself, so the value is only narrowed. NaN and the
     // infinities survive that, and 1.0e30 still fits.
     void setRawParameter(int index, double value) override
     {
-        plugin->setParameter(index, static_cast<float>(value));
+        send(index, static_cast<float>(value));
     }
     double parameter(int index) override { return plugin->getParameter(index); }
     bool start(double rate, int maxBlock) override
@@ -66,13 +74,51 @@
     {
         // effSetChunk's answer means nothing in VST 2.4: hosts ignore it.
         plugin->setChunk(bytes.data(), bytes.size(), 0);
+        // The state may have replaced any parameter, so what was sent before no longer counts.
+        forgetSentValues();
         // Always true, so a caller can tell whether the state was taken only from the parameters
         // and the sound.
         return true;
     }
 
 private:
+    // Marks a parameter in sentValues whose value only the plug-in can tell.
+    static constexpr float notKnown = -1.0f;
+
+    bool hasSentValue(int index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < sentValues.size();
+    }
+    // Sets a parameter and remembers the value. One outside 0..1 (or NaN) is not remembered: the
+    // plug-in may clamp or ignore it, so sending it again need not restore anything.
+    void send(int index, float value)
+    {
+        plugin->setParameter(index, value);
+        if (hasSentValue(index))
+            sentValues[static_cast<std::size_t>(index)].store(
+                value >= 0.0f && value <= 1.0f ? value : notKnown, std::memory_order_relaxed);
+    }
+    // The value to send to put a parameter back where it is now: the very float sent last, since
+    // the plug-in's own answer may have been rounded on the way through its native units.
+    float heldValue(int index)
+    {
+        if (hasSentValue(index))
+        {
+            const float sent = sentValues[static_cast<std::size_t>(index)].load(std::memory_order_relaxed);
+            if (sent >= 0.0f)
+                return sent;
+        }
+        return plugin->getParameter(index);
+    }
+    void forgetSentValues()
+    {
+        for (auto& sent : sentValues)
+            sent.store(notKnown, std::memory_order_relaxed);
+    }
+
     std::unique_ptr<dovrik::vst2host::LoadedPlugin> plugin;
+    // One per parameter, sized once; atomic because any thread may set parameters or load a state.
+    std::vector<std::atomic<float>> sentValues;
 };
 } // namespace
 
